The two random equation field tests always start from the same built-in seeds, so repeated runs check the same keys. Let a run choose another seed through the environment variable EQ_FIELD_SEED, and name the seed in failure messages so that a failing run can be repeated.

Both tests construct their `std::mt19937` from a literal, 20240611 in `RandomEditsMatchFreshTypingAndKeyTextsReplay` and 77 in `ArbitraryBytesNeverBreakTheField`. The generator drives everything random in the rounds, so every run goes through the same 400 and 300 rounds. That is right for a regression suite, but a longer search for bad key sequences requires changing the literals and rebuilding. The round count alone does not help much either, because a larger count only continues the same sequence.

I keep the literals as defaults and let EQ_FIELD_SEED replace them. With the variable unset, the generators receive exactly the values they receive now, so an ordinary run checks the same inputs. Seeding from the clock or `std::random_device` would give more variety, but ordinary runs would then stop being repeatable. GoogleTest's own random seed is tied to shuffling the test order, and I want the choice of keys to be independent of that. One variable serves both tests, since they consume the generator differently and gain nothing from separate settings.

For example, with EQ_FIELD_SEED=5 the tests today ignore the variable and still use 20240611 and 77, whereas afterwards both start from 5. A value such as 12x must not quietly become 12, because the person running the tests would believe that another seed was tried. I therefore parse with `std::from_chars` into a `uint32_t` and expect the whole text to be consumed. This makes 12x, an empty value, a negative number and a number too large for 32 bits record a failure that quotes the value.

The seed also has to appear when a check fails, because a round number means little without it. A `SCOPED_TRACE` at the top of each test adds the seed to every failure raised below it, including those from the helper functions. The existing checks and round counts stay as they are. A separate test for the parsing would have to alter the process environment, which is not worthwhile for a helper this small.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "tests/relations/eq_field_fixture.h"
@@ -83,8 +85,22 @@
   EqFieldFree(&replay);
 }
 
+// The seed of a random test: its usual one, or the number in EQ_FIELD_SEED to try other keys.
+uint32_t SeedOr(uint32_t usual) {
+  const char* text = std::getenv("EQ_FIELD_SEED");
+  if (!text) return usual;
+  std::string value(text);
+  const char* valueEnd = value.data() + value.size();
+  uint32_t seed = usual;
+  std::from_chars_result got = std::from_chars(value.data(), valueEnd, seed);
+  EXPECT_TRUE(got.ec == std::errc() && got.ptr == valueEnd) << "EQ_FIELD_SEED is no 32-bit number: " << value;
+  return seed;
+}
+
 TEST_F(EqFieldTest, RandomEditsMatchFreshTypingAndKeyTextsReplay) {
-  std::mt19937 rng(20240611);
+  const uint32_t seed = SeedOr(20240611);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int round = 0; round < 400; ++round) {
     EquationField f;
     EqFieldInit(&f, rng() % 2 ? EqFieldModeRelation : EqFieldModeExpression);
@@ -119,7 +135,9 @@
 
 // Key texts come from documents and the clipboard: any bytes, marks and escapes included.
 TEST_F(EqFieldTest, ArbitraryBytesNeverBreakTheField) {
-  std::mt19937 rng(77);
+  const uint32_t seed = SeedOr(77);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int round = 0; round < 300; ++round) {
     EquationField f;
     EqFieldInit(&f, rng() % 2 ? EqFieldModeRelation : EqFieldModeExpression);
